When two pictures in the transform tests turn out unequal, the failed assertion says only that the comparison was false. Finding out whether the size, the pixel rows, the palette or the alpha plane differs takes a debugger. Make a failed byte comparison of two pictures report the first thing that differs, where it is and both values. What counts as equal must stay exactly as strict as today, including row padding. The resampling tests that loop over modes to check resolution or output into another object, or loop over refused sizes, should also name the failing round.

samePixels is the byte comparison of two pictures, and today it returns a plain bool. It checks width, height, depth, block size and the presence of alpha in one condition, then the rows, the palette and the alpha plane with std::memcmp. Each of these steps ends in the same false, so whatever the function has found out is lost at the return. An assertion on that result can print the expression and the word false, and nothing about the pictures themselves.

That loss matters because the four kinds of mismatch point to different faults. A wrong size suggests the canvas computation, a difference in the last bytes of a row suggests padding that was not cleared, a palette difference suggests a lost or reordered table, and an alpha difference suggests that the plane did not follow the colours. The function already separates these cases, so the cheapest improvement is to let it say which one it met.

Googletest has a type for this purpose, testing::AssertionResult, which carries the verdict together with a message. With it, samePixels stays an ordinary function that returns its answer. EXPECT_TRUE and EXPECT_FALSE accept the type directly and print the message on failure, and it still converts to bool. The tests probably use samePixels only inside such assertions; that is worth a check when compiling, but a use as a plain condition would work as well.

I considered turning samePixels into a void helper full of ASSERT macros. Failures would then be reported from inside the helper, the caller could no longer attach its own explanation with the stream operator, and an ASSERT would leave only the helper. I also considered decoding both pictures with GetPixelColor and comparing colours. That would loosen the check, because padding bytes and unused bits at a row's end have no pixel, and the comment in the function says that they have to agree. So the byte comparison has to stay.

To report a position I need the index of the first differing byte, which std::memcmp does not give. std::mismatch does, at the price of including algorithm. A small helper, firstDifference, wraps it and returns the block length when the blocks are equal, so each step becomes a comparison of that index with the length. The lengths remain the ones used now: biSizeImage for the rows, GetPaletteSize for the palette and width times height for alpha.

For the rows, I report the row and the byte within the row, not an x coordinate. At 1 or 4 bits one byte holds several pixels, and a padding byte belongs to none, so an x value would be misleading there. Take two 24-bit pictures with rows of 12 bytes that first differ at index 29, with the values 17 and 18. The present code returns false. The new code says row 2, byte 5: 17 against 18, because 29 / 12 is 2 and 29 % 12 is 5. The bytes are converted to int before streaming, since a uint8_t would otherwise be printed as a character.

The palette and the alpha plane have natural units, so their messages use them. A palette difference at byte 70 falls into entry 17, as an RGBQUAD takes 4 bytes, and both entries are printed through colourText as blue, green, red and the reserved byte. An alpha difference at index 9 in a picture 4 pixels wide is reported at 1,2. When the first condition fails, the message describes both pictures by the same five properties that the condition reads, so one of the printed values must differ.

Two edge cases need care. A 24-bit picture has palette size 0, and that step is still skipped for it, so its palette pointer is not used. The order of the steps also has to remain, because the size check comes first and protects the later ones from running over blocks of different length. If several parts differ, only the earliest in that order is named, which is enough to start looking.

Knowing the differing byte helps less when the round of the loop is unknown. The tests for resolution and for output into another object run with modes 0 and 1, and the refusal test runs over the sizes 0 by 4, 4 by 0 and -3 by 2. None of these loops opens with a trace. A SCOPED_TRACE at the start of each round, the macro this suite already uses for its case tables, gives every assertion in that round its mode or its requested size, for example "mode 1" or "-3x2".

The set of pictures that compare equal does not change, so whatever passes today still passes and whatever fails still fails. I see no need for a separate test of the messages, since they are only read after a failure. What has to be confirmed by reading is that each std::memcmp has a counterpart over the same length and that success is returned only after all the steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -150,22 +151,54 @@
     }
 }
 
+// The properties samePixels compares before any bytes, as text for its message.
+std::string shapeText(const CxImage& img)
+{
+    return std::to_string(img.GetWidth()) + "x" + std::to_string(img.GetHeight()) + ", " +
+           std::to_string(img.GetBpp()) + " bits, " + std::to_string(img.GetSize()) + " bytes, " +
+           (img.AlphaIsValid() ? "with alpha" : "without alpha");
+}
+
+// Index of the first byte in which two blocks of n bytes differ; n when they are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t n)
+{
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
 // Byte equality of two pictures. Size, depth and the presence of alpha are compared first, so that
-// the memory comparisons after them run over matching lengths.
-bool samePixels(const CxImage& a, const CxImage& b)
+// the memory comparisons after them run over matching lengths. For unequal pictures the result
+// carries the first difference found, which EXPECT_TRUE prints.
+testing::AssertionResult samePixels(const CxImage& a, const CxImage& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBpp() != b.GetBpp() ||
         a.GetSize() != b.GetSize() || a.AlphaIsValid() != b.AlphaIsValid())
-        return false;
+        return testing::AssertionFailure() << shapeText(a) << " against " << shapeText(b);
     // This covers whole rows, so padding bytes and unused bits at a row's end have to agree as
-    // well as the visible pixels.
-    if (std::memcmp(a.GetBits(), b.GetBits(), a.GetHeader().biSizeImage) != 0)
-        return false;
+    // well as the visible pixels. The message names the byte in the row, as padding has no pixel.
+    const size_t rowsSize = a.GetHeader().biSizeImage;
+    const size_t rowsAt = firstDifference(a.GetBits(), b.GetBits(), rowsSize);
+    if (rowsAt != rowsSize)
+        return testing::AssertionFailure()
+               << "row " << rowsAt / a.GetEffWidth() << ", byte " << rowsAt % a.GetEffWidth() << ": "
+               << int(a.GetBits()[rowsAt]) << " against " << int(b.GetBits()[rowsAt]);
     // A picture without a palette, such as a 24-bit one, reports size 0 and skips this step.
-    if (a.GetPaletteSize() && std::memcmp(a.GetPalette(), b.GetPalette(), a.GetPaletteSize()) != 0)
-        return false;
-    return !a.AlphaIsValid() ||
-           std::memcmp(a.AlphaGetPointer(), b.AlphaGetPointer(), size_t(a.GetWidth()) * a.GetHeight()) == 0;
+    if (const size_t paletteSize = a.GetPaletteSize()) {
+        const size_t paletteAt = firstDifference(reinterpret_cast<const uint8_t*>(a.GetPalette()),
+                                                 reinterpret_cast<const uint8_t*>(b.GetPalette()), paletteSize);
+        const size_t entry = paletteAt / sizeof(RGBQUAD);
+        if (paletteAt != paletteSize)
+            return testing::AssertionFailure() << "palette entry " << entry << ": " << colourText(a.GetPalette()[entry])
+                                               << " against " << colourText(b.GetPalette()[entry]);
+    }
+    if (a.AlphaIsValid()) {
+        const size_t alphaSize = size_t(a.GetWidth()) * a.GetHeight();
+        const size_t alphaAt = firstDifference(a.AlphaGetPointer(), b.AlphaGetPointer(), alphaSize);
+        if (alphaAt != alphaSize)
+            return testing::AssertionFailure()
+                   << "alpha at " << alphaAt % a.GetWidth() << "," << alphaAt / a.GetWidth() << ": "
+                   << int(a.AlphaGetPointer()[alphaAt]) << " against " << int(b.AlphaGetPointer()[alphaAt]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- exact geometry: mirror, flip and quarter turns at every depth ---------------------------
@@ -366,6 +399,7 @@
 {
     // Mode 0 filters and mode 1 takes the nearest pixel; the properties below must hold for both.
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         CxImage img = coded24(8, 6, true, true);
         img.SetXDPI(300);
         img.SetYDPI(150);
@@ -385,6 +419,7 @@
 TEST(CxImageTransform, ResampleIntoAnotherObjectEqualsInPlaceAndLeavesTheSource)
 {
     for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const CxImage src = coded24(9, 5, true);
         CxImage inPlace(src), source(src), into;
         // From 9x5 to 4x7 the width shrinks while the height grows, so one call exercises both
@@ -417,6 +452,7 @@
     // Zero in either direction and a negative width are refused, and the picture must come through
     // the refusal untouched.
     for (auto [nx, ny] : {Point{0, 4}, Point{4, 0}, Point{-3, 2}}) {
+        SCOPED_TRACE(std::to_string(nx) + "x" + std::to_string(ny));
         CxImage img = coded24(4, 4, false);
         const CxImage before(img);
         EXPECT_FALSE(img.Resample(nx, ny, 0));
